The coefficient streams that AUD_MDCT_FWD writes have a fixed cell layout, but the code spells it out separately wherever a stream is written or read. The writer uses weights, the reader uses bare trit numbers, the trailer is an ordered array on one side and numeric offsets on the other, and AUD_VANISH steps over the pairs in its own way. A slip in one place would silently garble sounds. Define the layout once, and have writing, reading and AUD_VANISH follow it. Streams, results and stack effects must stay exactly as they are.

A coefficient stream is a run of two-cell pairs followed by a trailer of six cells. The first cell of a pair holds the position, which packs the coefficient number k, the frame number and the sign into one integer. The second cell holds the magnitude. Nothing in the code states this as a format. It has to be put together from the arithmetic in write_pairs, the array in the forward opcode, the offsets in read_trailer and the trit numbers in read_pairs.

The position cube shows the problem best. write_pairs builds it as k plus f times MDCT_FRAME_WEIGHT plus or minus MDCT_SIGN_WEIGHT, where the weights are 531441 and 10460353203. read_pairs takes it apart with trit_field(pos, 0, 12), trit_field(pos, 12, 9) and pos.t[21]. The two agree only because 531441 is 3^12 and 10460353203 is 3^21, and only the comments beside the constants say so. If someone widened the frame field on one side, the compiler would accept it.

The trailer has the same weakness. The forward opcode fills an array in the order significant, dropped, N, F, peak in millionths, length, and writes it cell by cell. read_trailer then reads t + 2, t + 3, t + 4 and t + 5. The meaning of each offset is given by the position of an element in an initialiser somewhere else. Swapping two elements there would still compile, and the inverse would take the frame count for the half-block.

AUD_VANISH is the third place that knows the format. Its loop starts at i = 1, tests i - 1 < c and steps by 2, so that it lands on the magnitude cells. That is correct, but the reader has to work out why the index starts at 1. I want this loop to have the same shape as the one in read_pairs, with the magnitude cell named instead of implied by the starting index.

I therefore put the layout into constants: the trits of k, the trits of the frame, the sign trit as their sum, the cells of a pair, and the place of the magnitude cell within it. The two weights are then computed from the trit counts by a small constexpr power function, so they cannot drift away from the numbers the reader uses. The trailer cells become an unscoped enum whose last enumerator is MDCT_TRAILER_CELLS, which gives 6 as before.

Streams live in program memory and a program may have saved some, so the numbers themselves must not move. A static_assert pins the computed weights to 531441 and 10460353203. A second one checks that the largest k, which is MDCT_HALF_MAX - 1 = 1023, fits the balanced field of twelve trits, whose maximum is 265720. Both cost nothing at run time, and they turn a careless change of a field width into a compile error.

On top of the constants sit two matched couples of functions. write_pair and read_pair convert between two cells and an MdctCoefficient, which is f, k and the signed q. write_trailer and read_trailer convert between six cells and an MdctTrailer. Each couple stands together, so anyone who changes one half sees the other. trit_field moves up with them, because read_pair is now its user.

A smaller option would be to replace only the literals in read_pairs with named constants and leave the rest alone. That would fix the trit numbers, but it would leave the trailer as an array on one side and offsets on the other, and that is the easier mistake to make. A class that owns a whole stream would go further than needed: the opcodes only ever have a base address and a cell count, and free functions over cells suit the rest of this code better.

The end of the available memory needs care. Today, when only one cell is left below end, write_pairs stores the position cube there, finds no room for the magnitude and does not advance c. Every later kept coefficient then overwrites that same cell. This is visible in memory, so write_pair keeps it: it writes the position, returns false, and the caller adds MDCT_PAIR_CELLS only on true. The comment on write_pair states this. The significant count still includes coefficients that found no room, because it is raised before the write.

The trailer keeps its all-or-nothing rule. The present condition is B + c + MDCT_TRAILER_CELLS - 1 < end, and write_trailer returns early on the exact opposite with t equal to B + c. The peak is still multiplied by MDCT_PEAK_UNIT and truncated at the moment of writing, so MdctTrailer carries it as a double in both directions. write_pairs divides by that same unrounded double, which matters because dividing by the truncated peak would change the magnitudes.

On reading, the defaults have to come out the same. A half-block cell outside memory gives MDCT_HALF_MAX, and so does a value below 1. Missing frames and length give 0. A missing peak gives 1.0 today through the initial value of the struct. In the new code trailer_cell returns 0 for it, and the existing test against MDCT_PEAK_FLOOR then turns that 0 into 1.0. read_trailer now also fills in the two counts, which the old struct left out, and reading those cells has no effect on anything else.

Take frame 2, k = 5 and q = 1000000000. The present writer computes 5 + 2 * 531441 + 10460353203 = 10461416090 and stores the magnitude 1000000000 next to it. The present reader gets 5 from trits 0 to 11, 2 from trits 12 to 20 and 1 from trit 21. write_pair computes the same integer and read_pair returns f = 2, k = 5 and q = 1000000000. For a sound of 4096 samples with a peak of 0.5, N is 1024 and F is 5, so the last four trailer cells are 1024, 5, 500000 and 4096 both before and after.

read_pairs now takes the trailer instead of N and M separately, which mirrors the arguments of write_pairs. Its filter is unchanged: a coefficient with a frame outside 0 to frames - 1, or a k outside 0 to N - 1, is skipped. The magnitude cell is now read before that filter runs, but the loop condition has already found it inside memory, so this is only a harmless extra read. One limit stays as it is: nine balanced trits hold frame numbers up to 9841. Widening the field would change the format, so it does not belong in this work.

A test should pin down the cells themselves and not only a round trip, since a round trip would also pass if both halves changed together. I would check one known position value such as 10461416090, the order of the six trailer cells, and the case where memory ends between the two cells of a pair. For AUD_VANISH, an odd c is worth a check: with c = 3 the present loop visits the magnitude cells at base + 1 and base + 3, and the new loop visits the same two.

@@ -27,9 +27,29 @@
 constexpr double MDCT_PEAK_FLOOR = 1e-15;
 constexpr double MDCT_PEAK_UNIT = 1000000.0;  // the trailer keeps the peak in millionths
 constexpr double MDCT_WEIGHT_FLOOR = 1e-10;
-constexpr int64_t MDCT_FRAME_WEIGHT = 531441;      // 3^12: the frame number from trit 12
-constexpr int64_t MDCT_SIGN_WEIGHT = 10460353203;  // 3^21: the sign trit
-constexpr int MDCT_TRAILER_CELLS = 6;
+// The layout of a stream: pairs of a position cube and a magnitude cube, then the trailer.
+// A position holds k in its lowest trits, the frame number above it and the sign on top.
+constexpr int MDCT_PAIR_CELLS = 2;
+constexpr int MDCT_MAGNITUDE_CELL = 1;  // the magnitude's place in its pair
+constexpr int MDCT_K_TRITS = 12;
+constexpr int MDCT_FRAME_TRITS = 9;
+constexpr int MDCT_SIGN_TRIT = MDCT_K_TRITS + MDCT_FRAME_TRITS;
+constexpr int64_t power_of_3(int n) { return n == 0 ? 1 : 3 * power_of_3(n - 1); }
+constexpr int64_t MDCT_FRAME_WEIGHT = power_of_3(MDCT_K_TRITS);
+constexpr int64_t MDCT_SIGN_WEIGHT = power_of_3(MDCT_SIGN_TRIT);
+static_assert(MDCT_FRAME_WEIGHT == 531441 && MDCT_SIGN_WEIGHT == 10460353203,
+              "streams already written must keep their meaning");
+static_assert(MDCT_HALF_MAX - 1 <= (MDCT_FRAME_WEIGHT - 1) / 2, "every k must fit its trits");
+// The cells of the trailer, counted from the end of the pairs.
+enum MdctTrailerCell : int {
+  TRAILER_SIGNIFICANT,
+  TRAILER_DROPPED,
+  TRAILER_HALF_BLOCK,
+  TRAILER_FRAMES,
+  TRAILER_PEAK,
+  TRAILER_LENGTH,
+  MDCT_TRAILER_CELLS
+};
 constexpr int MDCT_FORWARD_THREADS = 8;
 constexpr double AUD2_TWO_PI = 6.283185307179586;
 constexpr double AUD2_TONE_AMP = 16000.0;
@@ -55,6 +75,72 @@
   return c;
 }
 
+// Trits lo .. lo + count - 1 of c as a balanced-ternary number.
+int64_t trit_field(const Cube& c, int lo, int count) {
+  int64_t v = 0;
+  for (int k = lo + count - 1; k >= lo; --k) v = 3 * v + c.t[k];
+  return v;
+}
+
+// One coefficient of a stream: number k of frame f, q its signed value at MDCT_FULL_SCALE.
+struct MdctCoefficient {
+  int64_t f, k, q;
+};
+
+// Writes m as the pair at a. False when the pair does not fit below end; the last cell
+// before end may then hold the position cube alone.
+bool write_pair(int64_t a, int64_t end, const MdctCoefficient& m) {
+  if (a >= end) return false;
+  cell_write(a, int_to_cube(m.k + m.f * MDCT_FRAME_WEIGHT + (m.q > 0 ? 1 : -1) * MDCT_SIGN_WEIGHT));
+  if (a + MDCT_MAGNITUDE_CELL >= end) return false;
+  cell_write(a + MDCT_MAGNITUDE_CELL, magnitude_cube(m.q < 0 ? -m.q : m.q));
+  return true;
+}
+
+// The coefficient in the pair at a.
+MdctCoefficient read_pair(int64_t a) {
+  const Cube pos = cell_read(a);
+  return {trit_field(pos, MDCT_K_TRITS, MDCT_FRAME_TRITS), trit_field(pos, 0, MDCT_K_TRITS),
+          pos.t[MDCT_SIGN_TRIT] * cube_to_int(cell_read(a + MDCT_MAGNITUDE_CELL))};
+}
+
+// What the trailer after the pairs says.
+struct MdctTrailer {
+  int64_t significant, dropped;  // coefficients above the keeping limit, and the others
+  int64_t N, F;
+  double M;        // the peak, kept in millionths
+  int64_t length;  // samples of the sound
+};
+
+// Writes the trailer at t when all of it fits below end.
+void write_trailer(int64_t t, int64_t end, const MdctTrailer& tr) {
+  if (t + MDCT_TRAILER_CELLS - 1 >= end) return;
+  cell_write(t + TRAILER_SIGNIFICANT, int_to_cube(tr.significant));
+  cell_write(t + TRAILER_DROPPED, int_to_cube(tr.dropped));
+  cell_write(t + TRAILER_HALF_BLOCK, int_to_cube(tr.N));
+  cell_write(t + TRAILER_FRAMES, int_to_cube(tr.F));
+  cell_write(t + TRAILER_PEAK, int_to_cube(static_cast<int64_t>(tr.M * MDCT_PEAK_UNIT)));
+  cell_write(t + TRAILER_LENGTH, int_to_cube(tr.length));
+}
+
+// Cell i of the trailer at t, or missing when it lies outside memory.
+int64_t trailer_cell(int64_t t, MdctTrailerCell i, int64_t missing) {
+  return cell_in_range(t + i) ? cube_to_int(cell_read(t + i)) : missing;
+}
+
+// The trailer at t, with the defaults for cells outside memory.
+MdctTrailer read_trailer(int64_t t) {
+  MdctTrailer tr{trailer_cell(t, TRAILER_SIGNIFICANT, 0),
+                 trailer_cell(t, TRAILER_DROPPED, 0),
+                 trailer_cell(t, TRAILER_HALF_BLOCK, MDCT_HALF_MAX),
+                 trailer_cell(t, TRAILER_FRAMES, 0),
+                 static_cast<double>(trailer_cell(t, TRAILER_PEAK, 0)) / MDCT_PEAK_UNIT,
+                 trailer_cell(t, TRAILER_LENGTH, 0)};
+  if (tr.N < 1) tr.N = MDCT_HALF_MAX;
+  if (tr.M < MDCT_PEAK_FLOOR) tr.M = 1.0;
+  return tr;
+}
+
 // Buffers of one forward transform; all null or freed together.
 struct MdctBuffers {
   double *x, *w, *C, *X;
@@ -71,24 +157,19 @@
   return static_cast<double*>(calloc(static_cast<size_t>(n > 0 ? n : 1), sizeof(double)));
 }
 
-// Writes the kept coefficients from B, below end; returns the pair cells written.
-int64_t write_pairs(const double* X, int64_t F, int32_t N, double M, int64_t B, int64_t end,
-                    int64_t& significant, int64_t& dropped) {
+// Writes the kept coefficients from B, below end, and counts them and the dropped ones in
+// tr, whose N, F and M are set; returns the pair cells written.
+int64_t write_pairs(const double* X, int64_t B, int64_t end, MdctTrailer& tr) {
   int64_t c = 0;
-  for (int64_t f = 0; f < F; ++f)
-    for (int32_t k = 0; k < N; ++k) {
-      int64_t q = static_cast<int64_t>(std::round(X[f * N + k] / M * MDCT_FULL_SCALE));
-      int64_t mag = q < 0 ? -q : q;
-      if (mag <= MDCT_KEEP_ABOVE) {
-        ++dropped;
+  for (int64_t f = 0; f < tr.F; ++f)
+    for (int64_t k = 0; k < tr.N; ++k) {
+      int64_t q = static_cast<int64_t>(std::round(X[f * tr.N + k] / tr.M * MDCT_FULL_SCALE));
+      if ((q < 0 ? -q : q) <= MDCT_KEEP_ABOVE) {
+        ++tr.dropped;
         continue;
       }
-      ++significant;
-      if (B + c >= end) continue;
-      cell_write(B + c, int_to_cube(k + f * MDCT_FRAME_WEIGHT + (q > 0 ? 1 : -1) * MDCT_SIGN_WEIGHT));
-      if (B + c + 1 >= end) continue;
-      cell_write(B + c + 1, magnitude_cube(mag));
-      c += 2;
+      ++tr.significant;
+      if (write_pair(B + c, end, {f, k, q})) c += MDCT_PAIR_CELLS;
     }
   return c;
 }
@@ -114,49 +195,20 @@
   const int64_t B = mem_count > 0 ? mem_count : MEM_MAX / 2;
   // The stream lives in bump memory left unprotected: never past memory, never into the heap.
   const int64_t end = heap_ptr < MEM_MAX ? heap_ptr : MEM_MAX;
-  int64_t significant = 0, dropped = 0;
-  const int64_t c = write_pairs(b.X, F, N, M, B, end, significant, dropped);
+  MdctTrailer tr{0, 0, N, F, M, L};
+  const int64_t c = write_pairs(b.X, B, end, tr);
   mdct_free(b);
-  const int64_t trailer[MDCT_TRAILER_CELLS] = {
-      significant, dropped, N, F, static_cast<int64_t>(M * MDCT_PEAK_UNIT), L};
-  if (B + c + MDCT_TRAILER_CELLS - 1 < end)
-    for (int i = 0; i < MDCT_TRAILER_CELLS; ++i) cell_write(B + c + i, int_to_cube(trailer[i]));
+  write_trailer(B + c, end, tr);
   push_pair(B, c);
-}
-
-// What the trailer after a stream says, with the defaults for cells outside memory.
-struct MdctTrailer {
-  int64_t N, F, length;
-  double M;
-};
-
-MdctTrailer read_trailer(int64_t t) {
-  MdctTrailer r{MDCT_HALF_MAX, 0, 0, 1.0};
-  if (cell_in_range(t + 2)) r.N = cube_to_int(cell_read(t + 2));
-  if (r.N < 1) r.N = MDCT_HALF_MAX;
-  if (cell_in_range(t + 3)) r.F = cube_to_int(cell_read(t + 3));
-  if (cell_in_range(t + 4)) r.M = static_cast<double>(cube_to_int(cell_read(t + 4))) / MDCT_PEAK_UNIT;
-  if (r.M < MDCT_PEAK_FLOOR) r.M = 1.0;
-  if (cell_in_range(t + 5)) r.length = cube_to_int(cell_read(t + 5));
-  return r;
-}
-
-// Trits lo .. lo + count - 1 of c as a balanced-ternary number.
-int64_t trit_field(const Cube& c, int lo, int count) {
-  int64_t v = 0;
-  for (int k = lo + count - 1; k >= lo; --k) v = 3 * v + c.t[k];
-  return v;
 }
 
 // The coefficients of frames 0 .. frames - 1 from the pairs; a later pair for the same
 // frame and k replaces an earlier one.
-void read_pairs(int64_t base, int64_t c, int32_t N, int64_t frames, double M, double* X) {
-  for (int64_t i = 0; i < c && cell_in_range(base + i + 1); i += 2) {
-    Cube pos = cell_read(base + i);
-    int64_t k = trit_field(pos, 0, 12), f = trit_field(pos, 12, 9);
-    if (f < 0 || f >= frames || k < 0 || k >= N) continue;
-    int64_t q = pos.t[21] * cube_to_int(cell_read(base + i + 1));
-    X[f * N + k] = static_cast<double>(q) / MDCT_FULL_SCALE * M;
+void read_pairs(int64_t base, int64_t c, const MdctTrailer& tr, int64_t frames, double* X) {
+  for (int64_t i = 0; i < c && cell_in_range(base + i + MDCT_MAGNITUDE_CELL); i += MDCT_PAIR_CELLS) {
+    const MdctCoefficient m = read_pair(base + i);
+    if (m.f < 0 || m.f >= frames || m.k < 0 || m.k >= tr.N) continue;
+    X[m.f * tr.N + m.k] = static_cast<double>(m.q) / MDCT_FULL_SCALE * tr.M;
   }
 }
 
@@ -172,7 +224,7 @@
   if (ok) {
     mdct_window(N, w);
     mdct_cosines_by_k(N, CT);
-    read_pairs(base, c, N, frames, tr.M, X);
+    read_pairs(base, c, tr, frames, X);
     for (int64_t f = 0; f < frames; ++f) {
       mdct_inverse_frame(X + f * N, N, CT, y);
       for (int64_t n = 0, p = f * N; n < len && p < span; ++n, ++p) {
@@ -221,8 +273,8 @@
   int64_t base = pop_int();
   int64_t nz = 0, z = 0;
   if (base >= 0 && base < MEM_MAX)
-    for (int64_t i = 1; i - 1 < c && base + i < MEM_MAX; i += 2) {
-      if (cube_to_int(cell_read(base + i)) == 0)
+    for (int64_t i = 0; i < c && base + i + MDCT_MAGNITUDE_CELL < MEM_MAX; i += MDCT_PAIR_CELLS) {
+      if (cube_to_int(cell_read(base + i + MDCT_MAGNITUDE_CELL)) == 0)
         ++z;
       else
         ++nz;
